The two wall-time stream tests, polling and callback, evaluate several gtest assertions for each row received, so checking costs far more than the plain comparisons need, above all in sanitizer or emulated builds. Make these per-row checks cheap on the passing path. Each property must still be verified on every row, and a failure should name the first wrong row and its values.

Both stream tests finish with a loop that runs gtest assertions inside its body. The polling test evaluates two `ASSERT_EQ` per row, one for the counts and one for the range code. The callback test evaluates three per row, plus a fourth for the sequence step on every row but the first. For 1000 rows that is 2000 assertions in the first loop and 3999 in the second. Each of them calls a comparison helper and builds and destroys an `AssertionResult`, although the check itself is an integer comparison. In an instrumented or emulated build this overhead is probably much larger than the comparisons.

`GapFree(rows)`, called just above the polling loop, already shows a better pattern: it compares in a plain loop and hands gtest one result. I follow it in both tests. The polling test can use `std::find_if` to locate the first row whose counts are not 4000 or whose range code is not 1. The callback test keeps its data in three parallel vectors and also looks at the previous row, so an index loop with a small predicate fits better there. Checking only a sample of the rows would be cheaper still, but it would weaken the tests, so I reject it.

Take the polling row 0x05010FA0, which has counts 4000 and range code 1. Today it passes through two assertions; afterwards it passes through two integer comparisons. With 0x05010FA1 at index 7, the present loop stops and reports 4001 against 4000 without saying which row it was. The new check also stops there, and reports row 7 with counts 4001 and range code 1. In the callback test, a status word 0x0701 after 0x0501 fails both ways, because its sequence is 7 where 6 is due. The wrap from 0x7F01 to 0x0001 passes both ways, because 127 + 1 masked with 0x7F is 0.

The first callback row has no predecessor, and the present code accepts any sequence there. I keep that by treating the first row's own sequence as the one due, which also avoids reading index -1 in the message. The message reads the wrong row's elements, which would be out of range when no row is wrong. That is safe because gtest evaluates the streamed operands only when the assertion fails. An empty set of rows passes the per-row check in both tests, as it does now.

These lines are themselves the test, so what has to be preserved is their strictness: counts, range code, timestamp and sequence step are all still compared on every row up to the first wrong one. What changes for someone reading a failure is its text, which now gives the row index and all the values of that row together. To confirm the checks still bite, I would temporarily change the expected counts and see both tests fail at row 0.

@@ -668,10 +668,14 @@
   EXPECT_TRUE(GapFree(rows));
   EXPECT_EQ(ksim::RowSequence(rows[0]), 0u);
   EXPECT_EQ(ksim::FifoOverflowCount(0, 0), 0u);
-  for (uint32_t row : rows) {
-    ASSERT_EQ(ksim::RowCounts(row), 4000u);
-    ASSERT_EQ(ksim::RowRangeCode(row), 1u);
-  }
+  // Plain comparisons find the first wrong row and one assertion reports it: an assertion for
+  // every row costs far more than the comparison it makes.
+  const auto wrong = std::find_if(rows.begin(), rows.end(), [](uint32_t row) {
+    return ksim::RowCounts(row) != 4000u || ksim::RowRangeCode(row) != 1u;
+  });
+  ASSERT_TRUE(wrong == rows.end())
+      << "row " << (wrong - rows.begin()) << " has counts " << ksim::RowCounts(*wrong)
+      << " and range code " << ksim::RowRangeCode(*wrong);
 }
 
 TEST_F(StreamTest, CallbackStreamIsGapFree) {
@@ -684,15 +688,23 @@
   std::lock_guard l(received_.lock);
   EXPECT_EQ(ksim::FifoOverflowCount(0, 0), 0u);
   ASSERT_EQ(received_.counts.size(), received_.status.size());
-  for (size_t i = 0; i < received_.counts.size(); ++i) {
-    ASSERT_EQ(received_.counts[i], 4000u);
-    ASSERT_EQ(received_.status[i] & 7, 1u);
-    ASSERT_EQ(received_.stamps[i], 0u);
-    if (i > 0) {
-      ASSERT_EQ(received_.status[i] >> 8 & 0x7F, ((received_.status[i - 1] >> 8) + 1) & 0x7F)
-          << "row " << i;
-    }
-  }
+  // One assertion for all rows, as in the polling stream.
+  const std::vector<uint16_t>& counts = received_.counts;
+  const std::vector<uint16_t>& status = received_.status;
+  const std::vector<uint16_t>& stamps = received_.stamps;
+  const auto sequence = [&](size_t row) { return (status[row] >> 8) & 0x7F; };
+  // The first row may have any sequence count.
+  const auto due = [&](size_t row) {
+    return row == 0 ? sequence(0) : (sequence(row - 1) + 1) & 0x7F;
+  };
+  size_t i = 0;
+  while (i < counts.size() && counts[i] == 4000 && (status[i] & 7) == 1 && stamps[i] == 0 &&
+         sequence(i) == due(i))
+    ++i;
+  ASSERT_EQ(i, counts.size())
+      << "row " << i << " has counts " << counts[i] << ", range code " << (status[i] & 7)
+      << ", timestamp " << stamps[i] << " and sequence " << sequence(i) << " where " << due(i)
+      << " is due";
 }
 
 std::atomic<uint64_t> gChurnRows{0};
